The oscillator tests feed a phase modulation input of zeros, so an oscillator that ignores its offsets, reads them one sample late or accumulates them would still pass. That input is what frequency modulation patches rest on. Please cover it for the sine operator's audio and phase outputs, the saw, the pulse and both ramp modes, with offsets that are not zero and that also cross the wrap of the cycle. Also cover phase output added onto offsets already in the buffer, and one sine operator modulating another. The existing checks stay as they are.

The oscillators here take a pointer to count phase offsets with each block, in units of 2^32 per cycle. Around the sine operator checks, the calls to process and processPhase pass zeros.data() for it. A vector of zeros proves only that the argument does no harm. It says nothing about whether an offset is added, with which sign, at which sample, or whether it leaks into the running phase.

This gap matters because the offsets are how the blocks connect to each other. processPhase exists to produce them, and PhaseModScaler turns a float signal into them. If an oscillator dropped the argument, a patch with modulation would sound like one without it, and these tests would stay green. So I treat the missing coverage as one gap across the sine operator, the saw, the pulse and the ramp.

The first decision is the shape of the test signal. A constant offset shows that the input is used, but it cannot tell a correct read from one that is a sample late. I therefore want offsets that change at every sample. Sample i gets i squared in units of 1/64 cycle, which is a left shift by 26 bits. Neighbouring samples then differ by an odd number of 64ths, so a late read always gives a different phase.

The squares also take the offsets to both signs. At sample 6 the value is 36/64 of a cycle, which as a signed 32-bit number is -1879048192, or -7/16 of a cycle. A sum kept in std::uint32_t handles this naturally, so the expected phase is the increment times i plus the offset, all modulo 2^32. I put that sum in a small helper, because the sine, the ramp and the chained operators need the same expectation.

Precision is the next concern for the sine operator. The cosine table steps by 2^17 phase units, and a step of 2^26 is a whole number of table entries. The offsets therefore leave the truncation inside an entry as it is with zeros. That lets me keep the tolerance of 2e-4 for the audio output and of 4 times scale for the phase output, instead of loosening either one.

As an example, take sample 4 of the 1000 Hz audio case at amplitude 0.5. With zeros the phase is 30 degrees and the output is about 0.4329. The offset at sample 4 is 16/64, a quarter of a cycle, so the phase becomes 120 degrees and the expected output is about -0.2499. An operator that ignores its input misses this by far more than the tolerance.

The ramp can be checked more strictly, because its output is the signed phase times 4.656613e-10f and the present check already uses exact equality. At 1000 Hz the step is 89478488. Sample 1 is about 0.0417 with zeros and about 0.0729 with its offset of 1/64 cycle. Sample 6 is about 0.25 with zeros, and its offset carries it over the wrap to about -0.625.

I place the ramp case inside the existing frequency loop, so that it runs at 1 Hz and at 1000 Hz, in low-rate mode and in normal mode. Those are probably two paths in the oscillator, and an offset could be lost in just one of them. The existing expectation for step already accounts for the 8 extra fractional bits, and the offsets themselves need no scaling, since they are plain phase units in both modes.

The saw and the pulse need a different approach. Their output passes through a one-pole filter, and near a jump the edge is corrected, so there is no simple closed form for each sample. Undoing the filter on a signal that leaps at every sample would also eat into the tight margins near the jumps. What I can state exactly is an equivalence: a constant offset must sound the same as a reset to that phase.

So I run two oscillators side by side. Both settle with one sample of zeros, which gives them the same filter state. One then restarts at phase 0 with a constant offset, and the other restarts at the matching share of a cycle with zeros. I use shares of 0.25, 0.5 and 0.75, where 0.75 becomes the signed offset -1073741824. The shares are exact in a float, so the two signals should agree within 1e-6.

This equivalence is not vacuous. If the offset were ignored, the first oscillator would play from phase 0 and the second from a quarter, half or three quarters of a cycle, and the samples would differ widely. A width of 0.25 gives the pulse a real waveform to compare, whereas a width of 0 cancels to silence and would prove nothing. The constant offset does leave the timing of a changing offset to the sine and ramp cases.

The phase output has a second unproved path, because processPhase can add onto its buffer, which is how several modulators can share one set of offsets. I fill the buffer with 2000000000 and add the operator on top. The first sample contributes about 536838111, and the sum passes 2147483647 and wraps to about -1758129185. Comparing both sides as std::uint32_t states the rule modulo one cycle without a signed overflow in the test.

Finally I want one case where a real modulator feeds a real carrier, since agreement on units is what makes the blocks usable together. A 300 Hz operator at amplitude 1/64 deviates by 16383 times 32768 phase units, close to an eighth of a cycle or pi/4 radians. The carrier must then follow the textbook formula, a cosine whose phase carries a scaled cosine. At sample 0 this gives about 0.3535 instead of the 0.4998 of an unmodulated carrier.

That expectation comes from the formula rather than from the offsets the modulator writes, so an error of scale in either operator shows up. Both operators truncate to a table entry, and the modulator's error reaches the carrier as a further phase error of at most about 2e-4 radians, halved by the amplitude of 0.5. I therefore allow 3e-4 here instead of 2e-4. The whole change stays inside the tests and needs no new include.

@@ -18,6 +18,24 @@
 
     constexpr double cycle = 4294967296.0;
 
+    /** Phase offsets of either sign that change at every sample: i^2 steps of 1/64 cycle, so
+        whole entries of the cosine table (2^17 phase units each). */
+    std::vector<std::int32_t> steppedOffsets (int count)
+    {
+        std::vector<std::int32_t> offsets (static_cast<size_t> (count));
+
+        for (int i = 0; i < count; ++i)
+            offsets[size_t (i)] = std::int32_t ((std::uint32_t (i) * std::uint32_t (i)) << 26);
+
+        return offsets;
+    }
+
+    /** The phase of sample i after a reset to 0, moved by its offset, modulo one cycle. */
+    std::uint32_t offsetPhase (std::uint32_t increment, int i, std::int32_t offset)
+    {
+        return increment * std::uint32_t (i) + std::uint32_t (offset);
+    }
+
     /** The increment a fixed pitch settles on: 2^32 f/sr rounded to float, then truncated. */
     std::uint32_t settledIncrement (float f, float sr)
     {
@@ -42,6 +60,17 @@
         {
             const double phase = 2 * M_PI * double (std::uint32_t (increment * std::uint32_t (i))) / cycle;
             // 16383 at full scale times 4095/2^26; the table steps by 2^17 phase units.
+            ASSERT_NEAR (out[size_t (i)], 0.5 * 0.99969 * std::cos (phase), 2e-4) << i;
+        }
+
+        // Each phase offset moves its own sample and leaves the running phase alone.
+        const auto offsets = steppedOffsets (2000);
+        op.setResetPhase (0.0f);
+        op.process (out.data(), 2000, 0.0f, 0.0f, 0.5f, 0.0f, offsets.data(), false);
+
+        for (int i = 0; i < 2000; ++i)
+        {
+            const double phase = 2 * M_PI * double (offsetPhase (increment, i, offsets[size_t (i)])) / cycle;
             ASSERT_NEAR (out[size_t (i)], 0.5 * 0.99969 * std::cos (phase), 2e-4) << i;
         }
 
@@ -92,6 +121,22 @@
         {
             const double phase = 2 * M_PI * double (std::uint32_t (settledIncrement (f, sr) * std::uint32_t (i))) / cycle;
             ASSERT_NEAR (out[size_t (i)], 16383 * std::cos (phase) * scale, 4 * scale) << i;
+        }
+
+        // The phase output follows phase offsets too, and add = true adds it onto the offsets
+        // already in the buffer, modulo one cycle.
+        const auto offsets = steppedOffsets (256);
+        std::vector<std::int32_t> stacked (256, 2000000000);
+        quiet.setResetPhase (0.0f);
+        quiet.processPhase (out.data(), 256, 0.0f, 0.0f, 1.0f / 64, 0.0f, offsets.data(), false);
+        quiet.setResetPhase (0.0f);
+        quiet.processPhase (stacked.data(), 256, 0.0f, 0.0f, 1.0f / 64, 0.0f, offsets.data(), true);
+
+        for (int i = 0; i < 256; ++i)
+        {
+            const double phase = 2 * M_PI * double (offsetPhase (settledIncrement (f, sr), i, offsets[size_t (i)])) / cycle;
+            ASSERT_NEAR (out[size_t (i)], 16383 * std::cos (phase) * scale, 4 * scale) << i;
+            ASSERT_EQ (std::uint32_t (stacked[size_t (i)]), 2000000000u + std::uint32_t (out[size_t (i)])) << i;
         }
 
         // Full amplitude wraps modulo 2^32 without fault; an amplitude at or below 0 settles on 0.
@@ -159,6 +204,39 @@
         EXPECT_GT (raised, 0);
     }
 
+    TEST (PhaseOscillatorsTest, SawAndPulsePlayAConstantOffsetLikeAResetToThatPhase)
+    {
+        const float sr = 48000, f = 701;
+        const int n = 2000;
+        const std::vector<std::int32_t> zeros (n, 0);
+
+        for (const int pulseMode : { 0, 1 })
+        {
+            SCOPED_TRACE (pulseMode);
+
+            for (const float share : { 0.25f, 0.5f, 0.75f })
+            {
+                SCOPED_TRACE (share);
+                const std::vector<std::int32_t> offsets (n, std::int32_t (std::uint32_t (share * 4294967296.0f)));
+                SawPulseOscillator shifted (f, f, sr), restarted (f, f, sr);
+                std::vector<float> a (n), b (n);
+                shifted.setPulseMode (pulseMode);
+                restarted.setPulseMode (pulseMode);
+
+                // The same first sample leaves both output filters in the same state.
+                shifted.process (a.data(), 1, 1.0f, 0.0f, 0.25f, zeros.data());
+                restarted.process (b.data(), 1, 1.0f, 0.0f, 0.25f, zeros.data());
+                shifted.setResetPhase (0.0f);
+                restarted.setResetPhase (share);
+                shifted.process (a.data(), n, 0.0f, 0.0f, 0.25f, offsets.data());
+                restarted.process (b.data(), n, 0.0f, 0.0f, 0.25f, zeros.data());
+
+                for (int i = 0; i < n; ++i)
+                    ASSERT_NEAR (a[size_t (i)], b[size_t (i)], 1e-6) << i;
+            }
+        }
+    }
+
     using AliasMeasurement::aliasShare;
 
     TEST (PhaseOscillatorsTest, SawAliasesFarLessThanTheNaivePhase)
@@ -247,6 +325,14 @@
 
             for (int i = 0; i < n; i += 97)
                 ASSERT_EQ (out[size_t (i)], float (std::int32_t (step * std::uint32_t (i))) * 4.656613e-10f) << i;
+
+            // Phase offsets are plain phase units in both modes, also across the wrap.
+            const auto offsets = steppedOffsets (n);
+            ramp.setResetPhase (0.0f);
+            ramp.process (out.data(), n, 0.0f, 0.5f, offsets.data());
+
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (out[size_t (i)], float (std::int32_t (offsetPhase (step, i, offsets[size_t (i)]))) * 4.656613e-10f) << i;
         }
     }
 
@@ -308,4 +394,31 @@
         b.process (in.data(), outB.data(), 16, 1.0f / 16, 1.0f);
         EXPECT_EQ (outA, outB);
     }
+
+    TEST (PhaseOscillatorsTest, SineOperatorModulatesThePhaseOfAnother)
+    {
+        const float sr = 48000, f = 1000, modulatorF = 300;
+        const int n = 2000;
+        const std::vector<std::int32_t> zeros (n, 0);
+        std::vector<std::int32_t> offsets (n);
+        std::vector<float> out (n);
+
+        SineOperator modulator (modulatorF, modulatorF, sr), carrier (f, f, sr);
+        modulator.processPhase (offsets.data(), 1, 1.0f, 0.0f, 1.0f / 64, 0.0f, zeros.data(), false);
+        carrier.process (out.data(), 1, 1.0f, 0.0f, 0.5f, 0.0f, zeros.data(), false);
+        modulator.setResetPhase (0.0f);
+        carrier.setResetPhase (0.0f);
+        modulator.processPhase (offsets.data(), n, 0.0f, 0.0f, 1.0f / 64, 0.0f, zeros.data(), false);
+        carrier.process (out.data(), n, 0.0f, 0.0f, 0.5f, 0.0f, offsets.data(), false);
+
+        // Amplitude 1/64 deviates by about an eighth of a cycle; both table reads add their error.
+        const double depth = 2 * M_PI * 16383 * 32768 / cycle;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const double modulatorPhase = 2 * M_PI * double (offsetPhase (settledIncrement (modulatorF, sr), i, 0)) / cycle;
+            const double carrierPhase = 2 * M_PI * double (offsetPhase (settledIncrement (f, sr), i, 0)) / cycle;
+            ASSERT_NEAR (out[size_t (i)], 0.5 * 0.99969 * std::cos (carrierPhase + depth * std::cos (modulatorPhase)), 3e-4) << i;
+        }
+    }
 }
